The matchserver program test puts two unrelated scenarios into one case: the refusal to start without a GameKey, and the greeting in the lobby room. If an assertion stops it after the server has started, the server keeps running for up to a minute and the temporary folder stays on disk. If the program ever served without a key, the test would hang. Please make the scenarios separate cases that clean up after a failed assertion too, and put a time limit on the refusal run. Please also cover an operator who changes the Greeting and restarts the server: players must get the new text.

The present ServesFromItsSettingsFile case does two jobs in one body. It first runs the program on nokey.ini and expects exit code 1 with "no GameKey" in the output. It then writes m.ini, starts a server in the background and connects a chat client to it. A failure report therefore names the same case whether the refusal or the greeting broke.

The cleanup is the more serious weakness. The kill command and the remove_all call are the last statements of the body, so they run only when nothing ends the case earlier. ASSERT_NE(port, 0u) and ASSERT_TRUE(chat) both return from the body after the server has been launched. In either case the server lives on until its "timeout 60" wrapper ends it, and the folder with m.ini and out.txt stays in the temporary directory for good.

The refusal run has a different problem: it has no time limit. RunCommand returns the exit code, so it has to wait for the program to finish. If the check for a missing GameKey ever broke, the program would probably start serving, and the test would block instead of failing. With "timeout 60 " in front of the command, the refusal still gives 1, because timeout passes on the exit code of a command that ends by itself. A program that keeps serving gives 124 after a minute, and the expectation of 1 fails with a clear number.

For the cleanup I use a googletest fixture, because TearDown also runs after a fatal assertion has ended the test body. A guard object inside the present body would cover the early returns too, but it would not help to split the scenarios, since both need a folder. The fixture holds the folder path, the process id and the port. SetUp creates the folder, and TearDown stops any server and then removes the folder. The folder name still contains the clock count, which is now taken once for each case because googletest constructs a new fixture object each time.

The case without a key never starts a background server, so stopping must be harmless when there is nothing to stop. StopServer returns at once when m_ServerPid is empty, and it clears the id after the kill. The same rule covers ServesFromItsSettingsFile, which stops the server itself before it reads the output: the later call from TearDown finds an empty id and sends no second signal. Clearing the id also means that a second start hands RunCommand an empty string, exactly as the first start does.

Starting the server becomes StartServer, which takes the greeting and writes it into m.ini. It has to return void, because the ASSERT macros can only be used in functions that return nothing. A fatal failure inside it leaves only that function, so the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an unusable port. The id is stored in the fixture as soon as the launch command returns, so a server that never prints its port is still stopped in TearDown.

The chat conversation becomes ExpectGreeting, with the same Seen object, the same callbacks and the same 30 second limit as before. It still requires m_Connected to be 1, and it compares the raw line with ":s 332 " followed by the greeting it was given. For "Be kind in the lobby" that is ":s 332 Be kind in the lobby", the same text that is checked now. No existing check becomes weaker, and the search of the output for the key stays in ServesFromItsSettingsFile.

With these pieces the restart scenario is short. The new case starts a server with "Be kind in the lobby", stops it, starts another with "The lobby closes at ten" and expects the raw line ":s 332 The lobby closes at ten". A server that kept its first greeting somewhere and preferred it to the file would send ":s 332 Be kind in the lobby" and fail. The present code uses one greeting for one server, so it cannot notice that difference.

Starting twice in one folder brings a race that a single start does not have. The launch command ends in "& echo $!", so the shell may return before its background part has truncated out.txt. Suppose the first server printed "UDP port 40001" and the polling loop reads the file at that moment: it takes 40001, and the client then talks to a server that has just been killed. StartServer therefore removes out.txt before the launch. ReadFile gives an empty string for a missing file, so the loop simply keeps waiting until the new server has printed its own port.

I do not wait for the first server to exit before starting the second. Both settings files say Port=0, and the test reads the real port from the output, so the two should not compete for one port. If the first server writes a last line while it shuts down, that line goes to the file that has already been unlinked, not to the new out.txt.

What the cases must pin down is now separate: the exit code and message without a key, the greeting and the hidden key for a normal start, and the new greeting after a restart. The price is two more server starts, which may take seconds in a sanitized build on a busy machine. I accept that, because each start has its own wait and its own 60 second lifetime. The client calls are the ones used today, so nothing outside the test has to change.

@@ -24,41 +24,66 @@
     return text.str();
 }
 
-TEST(MatchServerProgramTest, ServesFromItsSettingsFile) {
+// Each case has a folder of its own. TearDown also runs after an ASSERT has ended a case, so
+// neither the folder nor a started server stays behind.
+class MatchServerProgramTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_Folder); }
+    void TearDown() override {
+        StopServer();
+        std::filesystem::remove_all(m_Folder);
+    }
+    void StartServer(const std::string& greeting);
+    void ExpectGreeting(const std::string& greeting);
+    void StopServer() {
+        if (m_ServerPid.empty()) return;
+        // timeout passes the signal on to the server.
+        testing_support::RunCommand("kill " + m_ServerPid);
+        m_ServerPid.clear();
+    }
+
     // The clock count in the folder's name keeps runs started at different times out of each
     // other's files.
-    std::filesystem::path folder =
+    std::filesystem::path m_Folder =
         std::filesystem::temp_directory_path() /
         ("matchserver-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
+    // Receives what "echo $!" prints: the id of the background timeout process, not of the server
+    // it runs. Empty when there is no server to stop.
+    std::string m_ServerPid;
+    unsigned m_Port = 0;
+};
+
+TEST_F(MatchServerProgramTest, RefusesToStartWithoutGameKey) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program is started on it.
-    std::ofstream(folder / "nokey.ini") << "[matchserver]\nPort=0\n";
+    std::ofstream(m_Folder / "nokey.ini") << "[matchserver]\nPort=0\n";
     std::string output;
-    EXPECT_EQ(testing_support::RunCommand(std::string(MATCHSERVER_PATH) + " " +
-                                              (folder / "nokey.ini").string() + " 2>&1",
+    // A program that serves after all is ended by timeout, which then gives 124.
+    EXPECT_EQ(testing_support::RunCommand("timeout 60 " + std::string(MATCHSERVER_PATH) + " " +
+                                              (m_Folder / "nokey.ini").string() + " 2>&1",
                                           &output),
               1);
     EXPECT_NE(output.find("no GameKey"), std::string::npos) << output;
+}
 
-    std::ofstream(folder / "m.ini") << "[matchserver]\nPort=0\nGameKey=Zq81Lm\n"
-                                       "Greeting=Be kind in the lobby\n";
-    // Receives what "echo $!" prints: the id of the background timeout process, not of the server
-    // it runs.
-    std::string pid;
+void MatchServerProgramTest::StartServer(const std::string& greeting) {
+    // Otherwise the polling loop below could read the port of a server started earlier.
+    std::filesystem::remove(m_Folder / "out.txt");
+    std::ofstream(m_Folder / "m.ini") << "[matchserver]\nPort=0\nGameKey=Zq81Lm\n"
+                                      << "Greeting=" << greeting << "\n";
     // At most 60 s, should the test stop before it ends the server itself.
     ASSERT_EQ(testing_support::RunCommand("timeout 60 " + std::string(MATCHSERVER_PATH) + " " +
-                                              (folder / "m.ini").string() + " > " +
-                                              (folder / "out.txt").string() +
+                                              (m_Folder / "m.ini").string() + " > " +
+                                              (m_Folder / "out.txt").string() +
                                               " 2>&1 & echo $!",
-                                          &pid),
+                                          &m_ServerPid),
               0);
     // 0 means not printed yet, so the loop ends at the first port found or after 6000 waits of 10
     // ms, about the 60 s the server may live.
     unsigned port = 0;
     // The sanitized server may take seconds to start on a busy machine.
     for (int i = 0; i < 6000 && !port; ++i) {
-        std::string out = ReadFile(folder / "out.txt");
+        std::string out = ReadFile(m_Folder / "out.txt");
         size_t at = out.find("UDP port ");
         // "UDP port " is 9 characters long, so at + 9 is the first digit, and stoul stops at the
         // first character that is not one.
@@ -66,7 +91,10 @@
         if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(port, 0u);
+    m_Port = port;
+}
 
+void MatchServerProgramTest::ExpectGreeting(const std::string& greeting) {
     // m_Connected starts at -1 so that a callback that never ran differs from any result the check
     // below accepts.
     struct Seen {
@@ -81,7 +109,7 @@
     };
     global.m_pParam = &seen;
     MatchChat* chat = ChatConnect(
-        "127.0.0.1", int(port), "Ann", "Ann", "kaidomar", "Zq81Lm", global, nullptr,
+        "127.0.0.1", int(m_Port), "Ann", "Ann", "kaidomar", "Zq81Lm", global, nullptr,
         [](MatchChat*, int success, void* param) { static_cast<Seen*>(param)->m_Connected = success; },
         &seen, 0);
     ASSERT_TRUE(chat);
@@ -93,15 +121,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(seen.m_Connected, 1);
-    EXPECT_EQ(seen.m_Raw, ":s 332 Be kind in the lobby");
+    EXPECT_EQ(seen.m_Raw, ":s 332 " + greeting);
     ChatDisconnect(chat);
+}
 
-    // timeout passes the signal on to the server.
-    testing_support::RunCommand("kill " + pid);
+TEST_F(MatchServerProgramTest, ServesFromItsSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("Be kind in the lobby"));
+    ExpectGreeting("Be kind in the lobby");
+    StopServer();
     // Read afresh, so the search for the key also covers what was written during the chat.
-    std::string out = ReadFile(folder / "out.txt");
+    std::string out = ReadFile(m_Folder / "out.txt");
     EXPECT_EQ(out.find("Zq81Lm"), std::string::npos) << out;
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MatchServerProgramTest, GreetsWithChangedSettingsAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("Be kind in the lobby"));
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer("The lobby closes at ten"));
+    ExpectGreeting("The lobby closes at ten");
 }
 
 } // namespace
